When new content reaches the at-risk pane and its subscriptions stay in the same order, a changed row is announced without saying which of its roles changed. The view then has to treat the whole row as new, even when only the copied mark flipped. Reading the retry button's caption, symbol, tone or accessible name also builds a fresh string from constant text on nearly every read. Please make these refreshes cheaper: name the roles affected by a field that changed, and serve the retry texts without allocating. The values the view reads must stay the same.

The cost I care about sits in what happens after a row is updated in place. The loop in replace skips a row equal to the one held, and for any other row it stores the new version and emits dataChanged with two model indexes and no role list. In Qt's model contract an empty role list means that every role may have changed, so a delegate bound to this row has to read all its properties again. The present comment says as much, so this is a deliberate simplification and not an accident.

That simplification is expensive because most in-place updates are probably tiny. A copied flag turns on and later off, a since text moves forward, or a retry starts and ends. Each of these touches one stored field, yet the signal makes the view call data for the section title, the plan, the e-mail, the amount line and all the other roles, and then re-evaluate every binding that depends on them.

The second cost is smaller, but it lies on the same path. retryFace returns const char pointers, and data wraps the chosen one in QString::fromLatin1 for the caption, symbol and tone roles, and for the accessible name unless the row is retrying. For non-empty text, that call allocates a buffer, widens the characters into it and leaves the buffer to be freed soon afterwards. The text is fixed when the program is compiled, so none of this work gives the view anything new.

For the signal, I compare the old and the new version of the row field by field and pass the matching roles to dataChanged. A small helper in the anonymous namespace, changedRoles, does this. It checks the seventeen stored fields that map to exactly one role each, and it treats retryState separately, because that one integer feeds several roles. The subscription id is left out, since rows are replaced in place only when the same subscriptions stay in the same order, so the id cannot differ there.

The retry state is where an incomplete list would do visible harm. If a row goes from Idle to Retrying and only RetryStateRole were named, the caption, the retrying flag and the enabled flag would keep their old values on screen. So a difference in retryState names the state itself and the six roles derived from it. This can name slightly too much: going from Idle to Failed also names RetryingRole and RetryEnabledRole, whose values are false and true on both sides. I accept that, because a superfluous role costs one extra read, whereas computing both faces in order to compare them would add code for very little gain.

Take a row whose copied flag goes from false to true while everything else stays equal. Today the signal carries an empty list, so the view must refresh every role of that row. With the comparison in place the list holds CopiedRole alone, and the view has one value to fetch. If retryState goes from 0 to 1 instead, the list holds the seven retry roles, while the e-mail, the amount line and the icon address are left alone.

One case needs care. The equality test covers the whole row, including parts of the subscription that no role exposes, such as monthlyAmount or latestInvoiceId. If only such a field differs, changedRoles returns an empty list, and an empty list tells the view that everything changed. I could skip the signal there, since nothing drawn is different, but a C++ listener may rely on it to learn that the stored subscription has moved on. I therefore keep the signal exactly as it is today for that case, and a comment states what the empty list means.

The order of operations also matters. The old row has to be compared before the new one is moved over it, because afterwards the old fields are gone and the incoming row is in a moved-from state. The signal must still follow the store, since the view answers it by calling data. So the sequence is compare, store, emit, and both constraints are written down beside the code.

For the texts, I make the three members of RetryFace QStrings and fill them with QStringLiteral. The characters then live in static UTF-16 data, and a QString built this way only points at them, so copying it allocates no text buffer. For a row in state Failed, the caption role today allocates room for the twelve characters of "Retry failed" on each read; afterwards it returns a string over the static text with the same content. The empty label of Retrying stays an empty string, and the accessible name for that state is still "Retrying".

I considered static QString objects or a table built once, but they would bring initialisation guards and lifetime questions that literals avoid. Keeping retryFace as a switch that returns by value also preserves its handling of unknown state numbers, which share the default face. It does construct three strings when only one is wanted, but each is just a pointer and a length, so splitting the function into three would not pay off.

The weak point of this design is upkeep: a role later added to data but forgotten in changedRoles would go stale whenever another field changes with it. The comment on the helper says so. As for existing users, the pane fixtures and the screenshot tool loop over rowCount, and a view rules test asks for roleNames, and neither depends on the role list of a signal. Any C++ slot connected to dataChanged that filters by role should still be checked, though a narrower, accurate list is what such a slot is meant to receive.

A test should use a signal spy on dataChanged and pin down the third argument. Changing one text must name just its role, and changing retryState must name all seven retry roles. Changing only monthlyAmount must still give one signal, with an empty list. It is also worth reading the four retry texts for each state, and for a number outside the enum, to confirm that the strings are the same as before.

@@ -2,7 +2,7 @@
  * Holds the drawn rows of the at-risk pane and hands their fields to the view by role. Most roles
  * read a stored field, while those of the retry button are worked out from retryState when asked.
  * New content arrives through replace, which compares it with the rows held and signals either a
- * full reset or just the rows that differ.
+ * full reset or just the rows that differ, each with the roles its changed fields feed.
  */
 #include "ui/panes/atrisk/AtRiskRows.h"
 
@@ -11,20 +11,65 @@
 namespace {
 
 struct RetryFace {
-    const char *label;
-    const char *symbol;
-    const char *tone;
+    // Filled from QStringLiteral, so that the view can read them often without a text buffer being
+    // allocated each time.
+    QString label;
+    QString symbol;
+    QString tone;
 };
 
 // Takes an int because the row stores its state as one; Idle and unknown numbers share the default
 // face. The label of Retrying is empty because a spinner stands in its place.
 RetryFace retryFace(int state) {
     switch (state) {
-    case AtRiskRows::Retrying: return {"", "arrow.clockwise", "accent"};
-    case AtRiskRows::Retried: return {"Retried", "checkmark.circle.fill", "green"};
-    case AtRiskRows::Failed: return {"Retry failed", "xmark.circle.fill", "red"};
-    default: return {"Retry now", "arrow.clockwise", "accent"};
+    case AtRiskRows::Retrying:
+        return {QStringLiteral(""), QStringLiteral("arrow.clockwise"), QStringLiteral("accent")};
+    case AtRiskRows::Retried:
+        return {QStringLiteral("Retried"), QStringLiteral("checkmark.circle.fill"),
+                QStringLiteral("green")};
+    case AtRiskRows::Failed:
+        return {QStringLiteral("Retry failed"), QStringLiteral("xmark.circle.fill"),
+                QStringLiteral("red")};
+    default:
+        return {QStringLiteral("Retry now"), QStringLiteral("arrow.clockwise"),
+                QStringLiteral("accent")};
     }
+}
+
+// The roles fed by the fields that differ between two versions of one row. The id is not compared,
+// as rows are only replaced in place under the same id. A role added to data must be added here
+// too, or the view will miss its changes.
+QList<int> changedRoles(const AtRiskRow &was, const AtRiskRow &now) {
+    QList<int> roles;
+    const auto check = [&roles](const auto &before, const auto &after, int role) {
+        if (before != after)
+            roles.append(role);
+    };
+    check(was.firstInSection, now.firstInSection, AtRiskRows::FirstInSectionRole);
+    check(was.lastInSection, now.lastInSection, AtRiskRows::LastInSectionRole);
+    check(was.sectionTitle, now.sectionTitle, AtRiskRows::SectionTitleRole);
+    check(was.sectionSummary, now.sectionSummary, AtRiskRows::SectionSummaryRole);
+    check(was.sub.planLabel, now.sub.planLabel, AtRiskRows::PlanRole);
+    check(was.email, now.email, AtRiskRows::EmailRole);
+    check(was.copied, now.copied, AtRiskRows::CopiedRole);
+    check(was.since, now.since, AtRiskRows::SinceRole);
+    check(was.codeLine, now.codeLine, AtRiskRows::CodeLineRole);
+    check(was.amountLine, now.amountLine, AtRiskRows::AmountLineRole);
+    check(was.sub.accountName, now.sub.accountName, AtRiskRows::AccountNameRole);
+    check(was.iconUrl, now.iconUrl, AtRiskRows::IconUrlRole);
+    check(was.letter, now.letter, AtRiskRows::LetterRole);
+    check(was.showRetry, now.showRetry, AtRiskRows::ShowRetryRole);
+    check(was.needsNewCard, now.needsNewCard, AtRiskRows::NeedsNewCardRole);
+    check(was.showOpen, now.showOpen, AtRiskRows::ShowOpenRole);
+    check(was.errorText, now.errorText, AtRiskRows::ErrorTextRole);
+    // The whole face of the retry button is worked out from the state.
+    if (was.retryState != now.retryState) {
+        roles << AtRiskRows::RetryStateRole << AtRiskRows::RetryingRole
+              << AtRiskRows::RetryEnabledRole << AtRiskRows::RetryCaptionRole
+              << AtRiskRows::RetrySymbolRole << AtRiskRows::RetryToneRole
+              << AtRiskRows::RetryAccessibleNameRole;
+    }
+    return roles;
 }
 
 } // namespace
@@ -63,13 +108,13 @@
     // Only a running request disables the button: after Retried or Failed it can be pressed again
     // wherever it is shown.
     case RetryEnabledRole: return row->retryState != Retrying;
-    case RetryCaptionRole: return QString::fromLatin1(retryFace(row->retryState).label);
-    case RetrySymbolRole: return QString::fromLatin1(retryFace(row->retryState).symbol);
-    case RetryToneRole: return QString::fromLatin1(retryFace(row->retryState).tone);
+    case RetryCaptionRole: return retryFace(row->retryState).label;
+    case RetrySymbolRole: return retryFace(row->retryState).symbol;
+    case RetryToneRole: return retryFace(row->retryState).tone;
     case RetryAccessibleNameRole:
         // The spinner has no text; the button is still named.
         return row->retryState == Retrying ? QStringLiteral("Retrying")
-                                           : QString::fromLatin1(retryFace(row->retryState).label);
+                                           : retryFace(row->retryState).label;
     default: return {};
     }
 }
@@ -122,12 +167,14 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i) == rows_.at(i))
             continue;
+        // Compared before the move below overwrites the old fields. If only fields without a role
+        // differ, the list is empty, which tells the view to treat all roles as changed.
+        const QList<int> roles = changedRoles(rows_.at(i), rows.at(i));
         // The row must be stored before the signal, as the view reads the new values through data
-        // in response. No roles are named in the signal, which tells the view to treat them all as
-        // changed.
+        // in response.
         rows_[i] = std::move(rows[i]);
         const QModelIndex changed = index(int(i));
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
